The tests for math fields, matrix operations and flags mostly exercise ordinary input. The only singular matrix is all zeros, so a failed inversion that wiped its matrix would still pass as "left unchanged". Please cover the awkward inputs as well: links that have to be refused, null volumes added to a box, a flattened or mirrored matrix, interpolation at weight 0, between equal orientations and across the half turn, and flag calls with no bits, unset bits or bits already set. Existing checks stay, and the program itself must not change. Regressions in these cases would otherwise go unnoticed.

The clearest weakness is the singular matrix. The test builds matrix4f singular(false), expects setInverse to return false, and then compares the result with matrix4f(false) under the message "left unchanged". Because the input is already all zeros, that comparison can't tell an untouched matrix from one that was cleared or partly overwritten with zeros before the function gave up. The claim in the message is right, but the input is too weak to prove it.

A better input is singular and still has something to lose. Scaling by 2, 0 and 4 has a determinant of 2 * 0 * 4, which is exactly zero in float, and a translation of 5, 6, 7 fills the last row. If setInverse zeroed its matrix and returned false, the present check would see zeros equal to zeros and pass. With the flattened matrix, the comparison against a saved copy would find 0 where 2, 4, 5, 6 and 7 belong, and fail. I keep the all-zero case, since it is still a legitimate input, and add the flattened one after it.

The same matrix is a useful input for getScale, because one of its axes has length zero. The expected values are 2, 0 and 4, and they can be compared exactly: the square roots of 4, 0 and 16 involve no rounding. The mirrored case belongs next to it. getScale returns the lengths of the transformed axes, so scaling by -2, 3 and 4 must report 2 for the first axis, not -2. That loss of sign can surprise a caller, so it's worth stating in a test.

On the field side, the slave check shows that a value assigned to the master arrives, but it says nothing about links that can't be made. The contract of connect is to return null when the link exists already, when the master is null or the node itself, and when the link would close a loop. I want all four refusals in one place, right where master and slave are already linked, because two of them need an existing link to be meaningful.

Checking the null returns alone would be too little. A refused call could still register the master a second time, or drop the good link on its way out. So I also count masters on both sides, expecting 1 for the slave and 0 for the master, and then change one more matrix element and assign again. If the slave still matches, the refusals did no harm to the link that was there before them.

For the box, the present lines add one point and look only at pMax after setValue. Null volumes are the interesting input here. A null box keeps its corners at opposite limits of double, so merging them blindly would stretch the result across the whole range. A null sphere has radius -1, and treating that as a real radius would turn the point (1, 1, 1) into a larger box. Adding both after the point and expecting pMin and pMax to stay at (1, 1, 1) covers this. The resulting box has equal corners and must not count as null, while the field, which hasn't received a value at that moment, must still hold a null box.

Interpolation is checked halfway and at weight 1. Weight 0 has a trap of its own: a is a scaling by 3, so the correct result is the identity and not a. Equal orientations are the numerically delicate case, because spherical interpolation divides by the sine of the angle between the two, which is zero there. A NaN in the result would fail EXPECT_NEAR, so interpolating between b and b and comparing with b is enough.

The third interpolation case is the direction of travel. From 100 to -100 degrees about z, the way through 0 is 200 degrees long and the way through 180 is only 160. Halfway along the shorter way is a half turn, which equals scaling by -1, -1 and 1. The longer way would give the identity, so its first element would be 1 instead of -1. No rounding could hide that difference, so the tolerance of 1e-5f used for the other interpolation checks also fits here.

The flags test asks about single and combined bits while the mask is 5. Three calls remain open there: a query for no bits, the removal of a bit that isn't set, and setting a bit that is set. Since a query passes when each requested bit is present, 0 must be accepted by any mask, and I check it on 5 and on a fresh flags object. Removing 2 and setting 4 again must both leave 5, which would catch an implementation that toggles bits. The mask is then still 5 when the later check removes 4, so its comment stays true.

I considered separate tests for these inputs, but they would have to rebuild the linked fields, the box and the rotation that are already set up here. Placing each case beside its ordinary counterpart keeps the contrast readable. I call only operations that the headers already declare, so no new include is needed and the program behaves as before.

@@ -19,6 +19,18 @@
     // master; the test never copies the value over.
     master = m;
     EXPECT_EQ(slave.cV(), m);
+    // A link that can't be made is refused with null: one that exists already, one from a field to
+    // itself, one without a master and one that would close a loop.
+    EXPECT_EQ(slave.connect(&master, true), nullptr);
+    EXPECT_EQ(slave.connect(&slave, true), nullptr);
+    EXPECT_EQ(slave.connect(nullptr, true), nullptr);
+    EXPECT_EQ(master.connect(&slave, true), nullptr);
+    EXPECT_EQ(slave.getMastersCount(), 1);
+    EXPECT_EQ(master.getMastersCount(), 0);
+    // The refusals must leave the one good link working.
+    m(3, 1) = -4.0;
+    master = m;
+    EXPECT_EQ(slave.cV(), m);
 
     SYSTEM::fieldBase<MATH::sphere3<float>> sphere;
     sphere = MATH::sphere3<float>({1, 2, 3}, 4.0f);
@@ -36,6 +48,14 @@
     MATH::axisAlignedBox3<double> b;
     // A box grown from a single point has that point as its upper corner.
     b.add(MATH::point3<double>(1, 1, 1));
+    // Null volumes hold nothing, so adding them must not stretch the box. The corners of a null box
+    // lie at the limits of double, and a null sphere has a negative radius.
+    b.add(MATH::axisAlignedBox3<double>());
+    b.add(MATH::sphere3<double>());
+    EXPECT_EQ(b.pMin, MATH::point3<double>(1, 1, 1));
+    EXPECT_EQ(b.pMax, MATH::point3<double>(1, 1, 1));
+    EXPECT_FALSE(b.isNull()) << "equal corners still hold one point";
+    EXPECT_TRUE(box.cV().isNull()) << "no value set yet";
     box.setValue(b);
     EXPECT_EQ(box.cV().pMax, MATH::point3<double>(1, 1, 1));
 }
@@ -72,6 +92,20 @@
     matrix4f singular(false);
     EXPECT_FALSE(singular.setInverse());
     EXPECT_EQ(singular, matrix4f(false)) << "left unchanged";
+    // A zero matrix can't show that it was cleared. A flattened axis is singular too, and the other
+    // elements reveal any write.
+    matrix4f flat = matrix4f::scaling({2, 0, 4});
+    flat.setTranslate({5, 6, 7});
+    const matrix4f before = flat;
+    EXPECT_FALSE(flat.setInverse());
+    EXPECT_EQ(flat, before) << "left unchanged";
+    flat.getScale(sx, sy, sz);
+    EXPECT_EQ(sx, 2.0f);
+    EXPECT_EQ(sy, 0.0f);
+    EXPECT_EQ(sz, 4.0f);
+    // The scale is a length, so a mirrored axis loses its sign.
+    matrix4f::scaling({-2, 3, 4}).getScale(sx, sy, sz);
+    EXPECT_EQ(sx, 2.0f);
 
     // Halfway between 0 and 90 degrees about z, with scaling divided out.
     const matrix4f a = matrix4f::scaling({3, 3, 3});
@@ -84,6 +118,20 @@
     const matrix4f end = matrix4f::interpolateRotationMatricex(a, b, 1.0f).toMatrix4();
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(end.m[i], b.m[i], 1e-5f) << i;
+    // Weight 0 gives the orientation of a, which is the identity once its scale is divided out.
+    const matrix4f start = matrix4f::interpolateRotationMatricex(a, b, 0.0f).toMatrix4();
+    // Equal orientations enclose an angle of zero, whose sine must not end up as a divisor.
+    const matrix4f same = matrix4f::interpolateRotationMatricex(b, b, 0.5f).toMatrix4();
+    // From 100 to -100 degrees the shorter way leads through 180 degrees and not through 0.
+    const matrix4f from = matrix4f::rotation({0, 0, 1}, 1.7453293f);
+    const matrix4f to = matrix4f::rotation({0, 0, 1}, -1.7453293f);
+    const matrix4f across = matrix4f::interpolateRotationMatricex(from, to, 0.5f).toMatrix4();
+    const matrix4f halfTurn = matrix4f::scaling({-1, -1, 1});
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(start.m[i], matrix4f::IDENTITY().m[i], 1e-5f) << i;
+        EXPECT_NEAR(same.m[i], b.m[i], 1e-5f) << i;
+        EXPECT_NEAR(across.m[i], halfTurn.m[i], 1e-5f) << i;
+    }
 }
 
 TEST(flags, theCallersNamesForTheBitOperations)
@@ -97,6 +145,15 @@
     EXPECT_TRUE(f.isFlagSet(5));
     EXPECT_TRUE(f.isNotFlagSet(2));
     EXPECT_TRUE(f.isNotFlagSet(6)) << "not every bit of 6 is set";
+    // A query for no bits has nothing to miss, so any mask passes it, even an empty one.
+    EXPECT_TRUE(f.isFlagSet(0));
+    EXPECT_FALSE(f.isNotFlagSet(0));
+    EXPECT_TRUE(SYSTEM::flags<int>().isFlagSet(0));
+    // Removing a bit that isn't set, or setting one that is, must not toggle it.
+    f.setFlag(2, false);
+    EXPECT_EQ(f.getMask(), 5);
+    f.setFlag(4);
+    EXPECT_EQ(f.getMask(), 5);
     // Removing 4 from 5 leaves 1; the other bit must not be touched.
     f.setFlag(4, false);
     EXPECT_EQ(f.getMask(), 1);
